The near-zone tests check the flat-earth results almost entirely through printed digits. The result table has two decimals, so a row handed to the result sink could be missing, or its loss could be slightly wrong, without a failure. Only the partner-pair test reads the sink, and it looks at the field alone. `flatEarthField`, which gives the field at a single distance, is not called in these tests at all. The tests should hold the handed rows and the one-distance field to the table and to the existing flat-earth references, because other outputs rely on those numbers rather than on the printed text.

The tests of `FLATX3` work from text. `run` captures the listing and returns its lines, and `resultRows` or `nearZoneRows` reads numbers back out of them. That is right for checking layouts, but the text is only one of the things that leave the near zone. A table row also goes to the result sink, which feeds the outputs asked for on the command line. The field at a single distance comes from `flatEarthField`. Both carry doubles that never pass through a print layout.

The result table prints distance, field and loss as F7.2, so each value read back can be 0.005 away from the computed one. The test of the table from `DMIN` to `DLIM` therefore allows 0.0100001 on the sum of field and loss, which is correct for two rounded numbers. It also means that the test cannot see an error smaller than that rounding, and it says nothing about what the sink receives.

Take a row with a loss constant of 187.25, a field of 89.4637 dB and a loss that should be 97.7863 dB. Suppose the loss were 97.7823 dB instead. The printed values would be 89.46 and 97.78, which add up to 187.24. That is 0.01 from the constant, inside the tolerance, so the present check passes. With the handed values the sum is 187.246, and a tolerance of 1e-9 turns the 0.004 dB error into a failure.

A missing row shows the other side of the gap. The same test expects six printed distances, from 10 km to 55 km. If the sink received five of the six rows, the present test would still pass, since it only reads the listing. Comparing the number of handed rows with the number of printed rows catches that at once.

The partner test is the one place that installs a sink today, and it keeps only `row.E`. It compares those fields bit for bit between a table that may take kept fields and a table computed with nothing kept. The distance and the loss belong to the same handed row, so I compare their bits too. The sequence of calls stays as it is, with one sink in place for all three runs, so the kept fields are exercised in the same way.

Installing a sink by hand also needs a matching `setResultSink({})`, and the lambda refers to a local vector. If something throws between the two calls, the sink outlives that vector. I prefer a small scoped class that follows the pattern of `ListingCapture`: it installs the sink when constructed and removes it when destroyed. It can also give up the rows collected so far and start again empty, which is what the partner test needs between runs.

I leave `run` alone, because many tests want only lines. A second helper returns the lines together with the handed rows of the same call. Running `FLATX3` twice, once for each view, would be weaker: the two views would then come from different runs, and a comparison between them would depend on the runs agreeing.

The comparison itself belongs in one function. It requires equal row counts, the flat-earth method on each row, printed numbers within half a unit of the last printed decimal, and handed field and loss adding up to the loss constant. I use it where the table already has a point to prove: the plain table, the row left out below the rounding floor, the edge cases of the distance loop and the table moved back at five percent. In the rounding-floor test it also shows that a row which is not printed is not handed on either.

For the field at one distance, the simplest honest check is the reference already in use. Norton's field and the elevated flat-earth field are independent of the program, so `flatEarthField` can be held to them at the same distances and within the same tolerances as the table rows. The helper has to prepare the run, call `YCALC` for the two heights and pass the coefficients on. It sets the debug level to 0, because the decks in those tests ask for a debug table and I do not want stray records on standard output.

The reference tolerances of 0.01 to 0.1 dB cover physics that the flat earth leaves out, so they cannot show a small disagreement between the two entry points. For that I compare `flatEarthField` directly with the handed rows at their exact distances, within 1e-6 dB. The two probably share most of their arithmetic, and that margin tolerates a different order of summation while still exposing a different formula. I have not confirmed how much they share, so asking for equal bits would claim too much.

I choose the cases for this comparison with care. `flatEarthField` reports false where its series does not hold, and a table can end with a row moved back to the edge of that range. I therefore use ranges in which the table should reach `DLIM`: the default heights to 55 km, horizontal polarisation over land to 10 km, a lower terminal on the ground to 3 km, and the 1000 m and 1500 m terminals to 60 km. The test states the expected number of rows and checks that the last one lies at `DLIM`, so a table that ended early would fail openly and not shrink the comparison.

The same cases serve one more comparison. Debug level 1 prints the near-zone table with seven digits, while level 0 hands rows to the sink. Nothing about the debug level should change a result, so the distances should agree to 1e-6 of their value and the fields to 1e-4 dB. Seven digits of a field above 100 dB leave a rounding error of up to 5e-5 dB, so 1e-4 is close to the tightest margin that the print allows.

The moved row of the truncation test gets a sharper check as well. At present the level 0 distance is compared with the level 2 record within 0.005 km, because of the two printed decimals. The handed distance can be held to the record's seven digits, and the handed field to the seven-digit table. The present check on the printed distance stays, since it is about the printed table.

No existing expectation is loosened or removed, and the tests still build their decks and heights as they do now. I empty the kept fields before the new comparisons, so that each level 0 table is computed rather than taken from an earlier test. What still has to be confirmed by running the suite is that the 1e-6 dB margin between the two entry points is comfortable for the high terminals, where the direct, reflected and surface-wave sums are all large.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/areas.h"
@@ -45,6 +47,61 @@
   ListingCapture capture;
   FLATX3(ATMCOM.DEL, PSI0, c.DMIN, c.DLIM, c.DSTEP, c.LOGLIN, cplx(c.hlo, 0.0), cplx(c.hhi, 0.0));
   return capture.lines();
+}
+
+// The rows handed to the result sink while the capture lives, with the bits
+// they were computed with; no sink is left behind at destruction.
+class RowCapture {
+ public:
+  RowCapture() {
+    setResultSink([this](const ResultRow& row) { rows_.push_back(row); });
+  }
+  ~RowCapture() { setResultSink({}); }
+  RowCapture(const RowCapture&) = delete;
+  RowCapture& operator=(const RowCapture&) = delete;
+
+  // The rows since the construction or the last take.
+  std::vector<ResultRow> take() { return std::exchange(rows_, {}); }
+
+ private:
+  std::vector<ResultRow> rows_;
+};
+
+// The two ways a table leaves one call: its printed lines and the rows
+// handed to the result sink.
+struct TableOutput {
+  std::vector<std::string> lines;
+  std::vector<ResultRow> handed;
+};
+
+TableOutput runKeepingRows(const Call& c) {
+  RowCapture capture;
+  TableOutput out;
+  out.lines = run(c);
+  out.handed = capture.take();
+  return out;
+}
+
+// The field flatEarthField gives at the one distance D for the deck and the
+// heights of a call, at debug level 0; none where it says that its series
+// does not hold.
+std::optional<double> fieldAt(const Call& c, double D) {
+  test::RunParameters deck = c.deck;
+  deck.IDEBUG = 0;
+  const cplx PSI0 = test::setUpRun(deck);
+  const cplx HLO(c.hlo, 0.0), HHI(c.hhi, 0.0);
+  F1<cplx, 7> YD;
+  F2<cplx, 3, 7> YR;
+  YCALC(HLO, HHI, YD, YR);
+  double EDB = 0.0;
+  if (!flatEarthField(ATMCOM.DEL, PSI0, HLO, HHI, YD, YR, D, EDB)) return std::nullopt;
+  return EDB;
+}
+
+void expectFieldAt(const Call& c, double D, double want, double within) {
+  const std::optional<double> EDB = fieldAt(c, D);
+  ASSERT_TRUE(EDB.has_value()) << "flatEarthField gives no field at d = " << D;
+  EXPECT_NEAR(*EDB, want, within) << "flatEarthField at d = " << D;
 }
 
 struct Row {
@@ -65,6 +122,24 @@
     rows.push_back({std::stod(l.substr(22, 7)), std::stod(l.substr(36, 7)), std::stod(l.substr(57, 7))});
   }
   return rows;
+}
+
+// The printed result table and the rows handed to the sink are the same
+// rows: the printed numbers are the handed ones rounded to two decimals, and
+// the handed field and loss add up to the loss constant without rounding.
+void expectPrintedAsHanded(const TableOutput& out, double CLOSS) {
+  const std::vector<Row> printed = resultRows(out.lines);
+  ASSERT_EQ(out.handed.size(), printed.size());
+  const double half = 0.005 + 1e-9;  // of the last printed decimal
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k + 1);
+    const ResultRow& h = out.handed[k];
+    EXPECT_TRUE(h.method == ResultMethod::flatEarth);
+    EXPECT_NEAR(printed[k].D, h.D, half);
+    EXPECT_NEAR(printed[k].EDB, h.E, half);
+    EXPECT_NEAR(printed[k].BL, h.loss, half);
+    EXPECT_NEAR(h.E + h.loss, CLOSS, 1e-9);
+  }
 }
 
 // The rows of the near-zone table printed at debug levels 1 and 2:
@@ -132,6 +207,7 @@
       // 0.01 dB: the curvature and refraction terms at these ranges (above),
       // and W's 1e-5 on its sums, stay below it.
       EXPECT_NEAR(r.EDB, nortonField(PSI0, r.D), 0.01) << "d = " << r.D;
+      expectFieldAt(call, r.D, nortonField(PSI0, r.D), 0.01);
     }
   }
 }
@@ -208,6 +284,7 @@
     for (const Row& r : rows) {
       if (firstCurvatureTerm(r.D) > curvatureBound) continue;
       EXPECT_NEAR(r.EDB, nortonField(PSI0, r.D), within) << "d = " << r.D;
+      expectFieldAt(call, r.D, nortonField(PSI0, r.D), within);
       ++compared;
       worstSeen = std::max(worstSeen, std::abs(r.EDB - nortonField(PSI0, r.D)));
       lastD = r.D;
@@ -232,7 +309,9 @@
   call.DSTEP = 3.0;
   call.LOGLIN = 1;
   call.DLIM = 30.0;
-  const std::vector<Row> rows = resultRows(run(call));
+  const TableOutput out = runKeepingRows(call);
+  const std::vector<Row> rows = resultRows(out.lines);
+  expectPrintedAsHanded(out, call.CLOSS);  // a row left out is not handed on either
   const cplx PSI0 = test::setUpRun(call.deck);
   std::vector<double> want;
   for (const double d : {1.0, 3.0, 9.0, 27.0, 30.0}) {
@@ -294,7 +373,9 @@
     ASSERT_GE(rows.size(), 5u);
     const cplx PSI0 = test::setUpRun(c.deck);
     for (const Row& r : rows) {
-      EXPECT_NEAR(r.EDB, elevatedFlatEarthField(PSI0, c.hlo, c.hhi, r.D), 0.01) << "d = " << r.D;
+      const double want = elevatedFlatEarthField(PSI0, c.hlo, c.hhi, r.D);
+      EXPECT_NEAR(r.EDB, want, 0.01) << "d = " << r.D;
+      expectFieldAt(call, r.D, want, 0.01);
     }
   }
 }
@@ -328,8 +409,10 @@
   call.DSTEP = 10.0;
   call.DLIM = 55.0;
   call.CLOSS = 187.25;
-  const std::vector<std::string> lines = run(call);
+  const TableOutput out = runKeepingRows(call);
+  const std::vector<std::string>& lines = out.lines;
   const std::vector<Row> rows = resultRows(lines);
+  expectPrintedAsHanded(out, 187.25);
   const double want[] = {10.0, 20.0, 30.0, 40.0, 50.0, 55.0};
   ASSERT_EQ(rows.size(), std::size(want));
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -357,22 +440,24 @@
     call.DMIN = 1.0;
     call.DSTEP = loglin == 0 ? 5.0 : 1.079801030;
     call.DLIM = 300.0;
-    std::vector<double> fields;
-    setResultSink([&](const ResultRow& row) { fields.push_back(row.E); });
+    RowCapture capture;
     forgetKeptFields();
     run(call);  // its fields are kept
-    fields.clear();
+    capture.take();
     run(call);  // taking them
-    const std::vector<double> afterPartner = fields;
-    fields.clear();
+    const std::vector<ResultRow> afterPartner = capture.take();
     forgetKeptFields();
     run(call);  // alone
-    setResultSink({});
-    ASSERT_GT(fields.size(), 10u);
-    ASSERT_EQ(afterPartner.size(), fields.size());
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(afterPartner[k]), std::bit_cast<std::uint64_t>(fields[k]))
-          << "row " << k + 1;
+    const std::vector<ResultRow> alone = capture.take();
+    ASSERT_GT(alone.size(), 10u);
+    ASSERT_EQ(afterPartner.size(), alone.size());
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k + 1);
+      EXPECT_EQ(bits(afterPartner[k].D), bits(alone[k].D));
+      EXPECT_EQ(bits(afterPartner[k].E), bits(alone[k].E));
+      EXPECT_EQ(bits(afterPartner[k].loss), bits(alone[k].loss));
+    }
   }
 }
 
@@ -408,9 +493,15 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::vector<Row> rows = resultRows(run(c.call));
+    const TableOutput out = runKeepingRows(c.call);
+    const std::vector<Row> rows = resultRows(out.lines);
+    expectPrintedAsHanded(out, c.call.CLOSS);
     ASSERT_EQ(rows.size(), c.distances.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].D, c.distances[k]) << k;
+    ASSERT_EQ(out.handed.size(), c.distances.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].D, c.distances[k]) << k;
+      EXPECT_NEAR(out.handed[k].D, c.distances[k], 1e-9) << k;
+    }
   }
 }
 
@@ -478,9 +569,15 @@
   // At level 0 the same table: the rows of the distances accepted, then the
   // moved row.
   call.deck.IDEBUG = 0;
-  const std::vector<Row> rows = resultRows(run(call));
+  const TableOutput out = runKeepingRows(call);
+  const std::vector<Row> rows = resultRows(out.lines);
+  expectPrintedAsHanded(out, call.CLOSS);
   ASSERT_EQ(rows.size(), n - 1);
+  ASSERT_EQ(out.handed.size(), n - 1);
   EXPECT_NEAR(rows.back().D, records[n - 1].D, 0.005);
+  // The handed row against the seven digits printed at level 2.
+  EXPECT_NEAR(out.handed.back().D, records[n - 1].D, 1e-6 * records[n - 1].D);
+  EXPECT_NEAR(out.handed.back().E, table.back().EDB, 1e-4);
   EXPECT_LT(rows.back().D, failed.D);
 }
 
@@ -623,6 +720,69 @@
   }
 }
 
+// ---------------------------------------------------------------- one field, three ways out
+
+// Tables whose series hold up to DLIM, so that no row is moved back: the
+// number of their rows, the last one at DLIM.
+struct HeldCase {
+  Call call;
+  std::size_t rows;
+  const char* source;
+};
+
+std::vector<HeldCase> heldCases() {
+  Call heights = groundCall(10.0, 10.0, 55.0, 0);
+  heights.hlo = modifiedHeight(50.0);
+  heights.hhi = modifiedHeight(100.0);
+  Call horizontal = groundCall(1.0, 1.0, 10.0, 0);
+  horizontal.deck = {3.0, 15.0, 0.01, 2, 315.0, 7.35, 0};
+  Call lowerOnGround = groundCall(1.0, 0.5, 3.0, 0);
+  lowerOnGround.hhi = 100.0;
+  Call high = highTerminals(10.0);
+  high.DLIM = 60.0;
+  return {
+      {heights, 6, "sea at 1 MHz, the default heights"},
+      {horizontal, 10, "land at 3 MHz, horizontal, both terminals on the ground"},
+      {lowerOnGround, 5, "sea at 1 MHz, lower terminal on the ground"},
+      {high, 6, "sea at 1 MHz, terminals at 1000 m and 1500 m"},
+  };
+}
+
+// flatEarthField at the distance of a row gives the field of that row. The
+// flat-earth references above hold both to 0.01 dB at best; here they are
+// held to each other, with room for a different order of the sums only.
+TEST(FLATX3, TheFieldAtOneDistanceIsTheFieldOfTheTable) {
+  for (const HeldCase& c : heldCases()) {
+    SCOPED_TRACE(c.source);
+    forgetKeptFields();
+    const TableOutput out = runKeepingRows(c.call);
+    expectPrintedAsHanded(out, c.call.CLOSS);
+    ASSERT_EQ(out.handed.size(), c.rows);
+    EXPECT_NEAR(out.handed.back().D, c.call.DLIM, 1e-9);
+    for (const ResultRow& row : out.handed) expectFieldAt(c.call, row.D, row.E, 1e-6);
+  }
+}
+
+// The near-zone table of debug level 1 has the rows that level 0 hands to
+// the sink, within the seven digits of its layout: 5e-5 dB at most for a
+// field between 100 and 1000 dB, less below.
+TEST(FLATX3, TheNearZoneTableHasTheRowsHandedOnAtLevelZero) {
+  for (const HeldCase& c : heldCases()) {
+    SCOPED_TRACE(c.source);
+    forgetKeptFields();
+    const std::vector<ResultRow> handed = runKeepingRows(c.call).handed;
+    Call atLevelOne = c.call;
+    atLevelOne.deck.IDEBUG = 1;
+    const std::vector<Row> printed = nearZoneRows(run(atLevelOne));
+    ASSERT_EQ(handed.size(), c.rows);
+    ASSERT_EQ(printed.size(), c.rows);
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      EXPECT_NEAR(printed[k].D, handed[k].D, 1e-6 * handed[k].D) << "row " << k + 1;
+      EXPECT_NEAR(printed[k].EDB, handed[k].E, 1e-4) << "row " << k + 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- debug records
 
 // A pair with both terminals above the ground at 1 MHz and one distance
